Several catalogue search tests would still pass if the search returned wrong places. The test for a line at three places never checks which tree item each row names. The "%" search is judged only by its number of rows. The empty search never checks the name and number in a row, and the search limited to chosen categories never checks the dictionary group a row reports. These tests should fail when any of those values is wrong, or when "%" gives other places or another order than the empty text. The search itself and its results stay as they are.

The search returns TPartsSearchPlace values, and a caller relies on all their fields together: the name and number say what was found, the group says where it stands, and IdDicTree says which tree item to go to. Several tests here look at only some of these fields, or only at the number of rows. A search that mixes up the remaining fields would therefore pass them. The fault lies in the checks, so I expect to change the tests only.

The clearest case is LineAtThreePlacesGivesThreeRows. It adds tree item 9 with the liner's line below ClutchItem, searches for "Гильза" and then checks Name, Extra, Category, IdDicGroup and the order of the master names. IdDicTree is never read. The test exists because one dictionary line stands at several places, and the field that tells those places apart is the one it leaves out.

Suppose the search returned IdDicTree 4 for all three rows, with the correct groups. Under the present lines the size is 3, every per-row check holds and the groups are "Блок цилиндров", "Головка цилиндров", "Сцепление", so the test passes. If whole rows are compared instead, the second row is expected to end in "|4|8" and would arrive as "|4|4", and the third would end in "|4|4" instead of "|4|9". The test then fails and shows both lists.

The "%" check in EmptyTextFindsEveryPlaceOfEveryTreeLine has a similar weakness. It compares only the size with ItemCount - 1, which is 7 because ItemCount is 8. Seven rows in reverse order, or one place given twice while another is missing, would satisfy it. The pattern helper wraps a text without "*" and keeps a typed "%" as a wildcard, so "%" and the empty text both match every line that has a name. The expected result is therefore the list the empty text already has, in the same order. I want to keep that list once and compare both searches with it. I also want to keep the link to ItemCount, so that a change of the sample still points here.

The expected texts of that test hold only a tree key and the name of the master's line. Nothing there says that row 3 is "Блок цилиндров" with number 1002. If the search put the master's name into Name as well, the empty-text check would still pass. The sample catalogue has a name and a number for each of these seven items, so a second list can pin key, name and number together. For item 7 that is "7 Картер сцепления 1601", next to the existing "7 Сцепление" for its master.

ChosenCategoriesOnly shows that the filter lets the right places through, but not that the rows report their own group. For "1*" with groups 2 and 12, the places are items 2, 7 and 6. The sample puts the clutch housing, HousingItem, in group 12, and the other two can only come from group 2. If every row reported IdDicGroup 2, the present checks would not notice. Checking 12 for HousingItem and 2 for the others catches that, and a size check beforehand keeps the loop from passing on an empty result.

To compare whole rows I need one text per place, and the demo catalogue fixture already has exactly that in its static Text function. It joins name, extra, group, category, IdDicGroup and IdDicTree with "|". It belongs to PartsSearchQueryDemoTest, though, and the sample tests use another fixture. Writing the same join a second time would let the two formats drift apart, so I prefer to move the function unchanged to the top of the anonymous namespace. The demo fixture's calls should then find it by the same name, since TPartsSearchTest has no member called Text.

I considered adding a single IdDicTree check to the loop over the three places. That would need the expected key per row, in effect a second list beside the groups. One list of complete rows says the same more directly and still covers each value checked today: "Гильза цилиндра", "1002010", "Подгруппа", group 4 and the three master names in order.

I leave the category name out of the wider lists, because the only one these tests state is "Подгруппа" for group 4, and I do not want to guess the others. The same goes for the Model field of a place: what it should hold for each item follows from a rule kept elsewhere, which has to be checked before a test can state values for it. The function that turns a place into text therefore keeps its present six fields.

All the new expectations describe the sample catalogue as it is loaded, with tree item 9 added in the test of the three places, so they should hold with the search as it stands. The demo comparison keeps its format, and so its meaning. What the tests should pin down afterwards is that each row belongs together: the right line, at the right place, with the right key and group.

@@ -17,6 +17,18 @@
 using namespace FbTestSample;
 
 namespace {
+
+// A place as one text: "name|extra|group|category|id_dicgroup|id_dictree".
+QString Text(const TPartsSearchPlace &place)
+{
+    return QStringList {place.Name,
+                        place.Extra,
+                        place.Group,
+                        place.Category,
+                        QString::number(place.IdDicGroup),
+                        QString::number(place.IdDicTree)}
+        .join(u'|');
+}
 
 class PartsSearchQueryTest : public TPartsSearchTest {
 protected:
@@ -94,11 +106,21 @@
 
 TEST_F(PartsSearchQueryTest, EmptyTextFindsEveryPlaceOfEveryTreeLine)
 {
-    EXPECT_EQ(Find(QString()),
-              (QStringList {"3 Двигатель", "4 Блок цилиндров", "8 Головка цилиндров", "5 Двигатель",
-                            "2 КамАЗ-5320", "7 Сцепление", "6 КамАЗ-5320"}));
+    const QStringList everyPlace {"3 Двигатель", "4 Блок цилиндров", "8 Головка цилиндров", "5 Двигатель",
+                                  "2 КамАЗ-5320", "7 Сцепление", "6 КамАЗ-5320"};
+    EXPECT_EQ(everyPlace.size(), ItemCount - 1);
+    EXPECT_EQ(Find(QString()), everyPlace);
     // "%" typed by the user is a wildcard too
-    EXPECT_EQ(Find(QStringLiteral("%")).size(), ItemCount - 1);
+    EXPECT_EQ(Find(QStringLiteral("%")), everyPlace);
+
+    // each row has the name and the number of the line at its own place
+    QStringList lines;
+    for (const TPartsSearchPlace &place : FindCatalogPlaces(*DmPartsBase(), QString(), std::nullopt))
+        lines << QString(QString::number(place.IdDicTree) + u' ' + place.Name + u' ' + place.Extra);
+    EXPECT_EQ(lines,
+              (QStringList {"3 Блок цилиндров 1002", "4 Гильза цилиндра 1002010",
+                            "8 Гильза цилиндра 1002010", "5 Головка цилиндров 1003", "2 Двигатель 1000",
+                            "7 Картер сцепления 1601", "6 Сцепление 1600"}));
 }
 
 TEST_F(PartsSearchQueryTest, LineAtThreePlacesGivesThreeRows)
@@ -108,15 +130,14 @@
     const std::vector<TPartsSearchPlace> places =
         FindCatalogPlaces(*DmPartsBase(), QStringLiteral("Гильза"), std::nullopt);
     ASSERT_EQ(places.size(), 3u);
-    QStringList groups;
-    for (const TPartsSearchPlace &place : places) {
-        EXPECT_EQ(place.Name, QStringLiteral("Гильза цилиндра"));
-        EXPECT_EQ(place.Extra, QStringLiteral("1002010"));
-        EXPECT_EQ(place.Category, QStringLiteral("Подгруппа"));
-        EXPECT_EQ(place.IdDicGroup, 4);
-        groups << place.Group;
-    }
-    EXPECT_EQ(groups, (QStringList {"Блок цилиндров", "Головка цилиндров", "Сцепление"}));
+    // the same line in each row, every master with the tree item below it
+    QStringList rows;
+    for (const TPartsSearchPlace &place : places)
+        rows << Text(place);
+    EXPECT_EQ(rows,
+              (QStringList {"Гильза цилиндра|1002010|Блок цилиндров|Подгруппа|4|4",
+                            "Гильза цилиндра|1002010|Головка цилиндров|Подгруппа|4|8",
+                            "Гильза цилиндра|1002010|Сцепление|Подгруппа|4|9"}));
 }
 
 TEST_F(PartsSearchQueryTest, ChosenCategoriesOnly)
@@ -124,6 +145,12 @@
     EXPECT_EQ(Find(QString(), QList<qint32> {3}), (QStringList {"3 Двигатель", "5 Двигатель"}));
     EXPECT_EQ(Find(QStringLiteral("1*"), QList<qint32> {2, 12}),
               (QStringList {"2 КамАЗ-5320", "7 Сцепление", "6 КамАЗ-5320"}));
+    // each row tells the group of its own line
+    const std::vector<TPartsSearchPlace> places =
+        FindCatalogPlaces(*DmPartsBase(), QStringLiteral("1*"), QList<qint32> {2, 12});
+    EXPECT_EQ(places.size(), 3u);
+    for (const TPartsSearchPlace &place : places)
+        EXPECT_EQ(place.IdDicGroup, place.IdDicTree == HousingItem ? 12 : 2) << Text(place).toStdString();
     EXPECT_EQ(Find(QString(), QList<qint32> {}), QStringList());
     // a group that is not a tree group stays out even when chosen
     EXPECT_EQ(Find(QString(), QList<qint32> {10}), QStringList());
@@ -135,17 +162,6 @@
 class PartsSearchQueryDemoTest : public TPartsSearchTest, public ::testing::WithParamInterface<bool> {
 protected:
     PartsSearchQueryDemoTest() : TPartsSearchTest(GetParam() ? SortedDemoCatalogue() : DemoCatalogue()) { }
-
-    static QString Text(const TPartsSearchPlace &place)
-    {
-        return QStringList {place.Name,
-                            place.Extra,
-                            place.Group,
-                            place.Category,
-                            QString::number(place.IdDicGroup),
-                            QString::number(place.IdDicTree)}
-            .join(u'|');
-    }
 
     // The places as the line query and a place query per line find them.
     static QStringList LineByLine(const QString &text)
